The formatting fuzz target puts the same text into every piece. The literal before the conversion is always "ab", the literal after it is always "z", and a non-null %s argument is always "text". The engine therefore never gets a string longer than four characters, an empty literal or string, or a format that begins or ends with its conversion. Let inputs supply the leading literal, the trailing literal and the %s string, each chosen independently. Literal text must not introduce extra conversions. The fixed texts should stay available, so that inputs which do not ask for their own text keep their meaning.

The target varies flags, width, precision, qualifier and conversion thoroughly, but its texts are constants. one_piece starts the format with "ab", closes it with "z", and sets s to either "text" or nullptr depending on the low bit of v. For %s that leaves two arguments in total. The precision passed through '*' is sp, which ranges from -39 to 39, yet a four-character string is cut only by a precision from 0 to 3. Every larger value behaves alike as far as the string's length is concerned, so the part of the engine that weighs string length against precision gets little variety.

The literals have a similar gap. Since the format always begins with "ab" and always ends in "z", the conversion is never the first or the last thing in it. A conversion followed directly by the terminator is a natural place for a format parser to step one character too far, and the fuzzer cannot build that case today however it mutates its input.

The flags byte fl offers a convenient switch. The loop over flags looks at bits 0 to 4 only, and bits 5 to 7 are ignored. I can give those three bits a meaning: one for the leading literal, one for the trailing literal and one for the %s string. A piece with all three clear builds the same format and reads the same bytes as now. The alternative is to read a text for each piece unconditionally, but that would shift every later byte and change what any saved input means. Saved inputs that happen to have one of the upper bits set can still change meaning, and I accept that.

Reading the text belongs in Reader, next to byte and u32. A count byte comes first, reduced to a maximum, followed by that many characters, stopping early when the input runs out. If no input is left at all, byte returns 0 for the count and the text is empty, which is a useful case in itself. A zero byte becomes a space, because a terminator inside a leading literal would end the format before the conversion and waste the piece.

Literals need one more rule. A '%' in literal text would start a conversion for which no argument is passed, and the target would then be reading a missing argument through its own fault. So '%' becomes '_' in literals. The %s string needs no such treatment, since it is data and not part of the format, and a '%' there is worth passing through.

How the %s string is stored matters too. A std::string usually keeps short text inside its own object, with spare room after it, so a read past the terminator could go unnoticed. I copy the text and its terminator into a std::vector<char> of exactly that size. A build with an address sanitizer, which is probably how this target runs, can then report a read beyond the end. The vector lives until one_piece returns, so s stays valid for the call. The text is read only for a %s piece with a non-null argument, so other conversions do not spend input on it.

Take a piece with fl 0x80, format "ab%.*sz", sp 6 and v 1. Today the argument is "text" and the precision cuts nothing. With the new meaning, a following count byte 8 and the characters "erasing!" give an eight-character argument, which precision 6 has to shorten. Now take fl 0x60, a count byte 3 and the characters "a%c". Today those bytes are read as the width byte and what follows it, between the fixed "ab" and "z". Afterwards the format starts with "a_c", and a count of 0 for the trailing literal makes it end at the conversion.

The limits are 40 characters per literal and 64 for the string, so the string can be longer than the largest precision, 39. I add no check on the produced output, because the target's job is to find crashes and bad accesses. Useful seeds would set each of the three bits alone, then use a zero count, a '%' in a literal, and a string longer than its precision.

@@ -1,11 +1,14 @@
 // The formatting engine over the conversions and flags the tool's messages use:
 // each input is cut into pieces of literal text and one conversion with flags,
 // width and precision (digits or '*'), qualifier and an argument of the type
-// the conversion takes.  Also number() with arbitrary bases.
+// the conversion takes.  The literal text and the string of %s are fixed ones
+// or, where the piece asks for it, read from the input.  Also number() with
+// arbitrary bases.
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "lib/support.h"
@@ -17,6 +20,26 @@
     size_t n;
     uint8_t byte() { if (!n) return 0; n--; return *p++; }
     uint32_t u32() { uint32_t v = 0; for (int i = 0; i < 4; i++) v = v << 8 | byte(); return v; }
+    // A count byte (taken to at most max), then that many characters, fewer
+    // when the input ends.  A zero byte becomes a space: it would end the text.
+    std::string text(size_t max)
+    {
+        std::string t;
+        for (size_t len = byte() % (max + 1); len && n; len--) {
+            uint8_t b = byte();
+            t += b ? (char)b : ' ';
+        }
+        return t;
+    }
+    // Text for the format itself.  A '%' would begin a conversion that no
+    // argument is passed for, so it becomes '_'.
+    std::string literal()
+    {
+        std::string t = text(40);
+        for (char& ch : t)
+            if (ch == '%') ch = '_';
+        return t;
+    }
 };
 
 char out[1 << 16];
@@ -26,9 +49,13 @@
     static const char flags[] = "-+ #0";
     static const char convs[] = "cdiouxXsp%y";
     static const char quals[] = "\0hlq";
+    // the flags byte: bits 0 to 4 are the conversion's flags, the others say
+    // which texts come from the input instead of being the fixed ones
+    enum { LEAD_FROM_INPUT = 0x20, TAIL_FROM_INPUT = 0x40, ARG_FROM_INPUT = 0x80 };
+    uint8_t fl = r.byte();
     std::string f = "ab";
+    if (fl & LEAD_FROM_INPUT) f = r.literal();
     f += '%';
-    uint8_t fl = r.byte();
     for (int i = 0; i < 5; i++)
         if (fl & (1 << i)) f += flags[i];
     uint8_t w = r.byte();
@@ -43,10 +70,19 @@
     if (q) f += q;
     char c = convs[r.byte() % (sizeof convs - 1)];
     f += c;
-    f += "z";
+    if (fl & TAIL_FROM_INPUT) f += r.literal();
+    else f += "z";
     int sw = (int)(int8_t)r.byte() % 40, sp = (int)(int8_t)r.byte() % 40;
     uint32_t v = r.u32();
     const char* s = (v & 1) ? "text" : nullptr;
+    // exactly as large as the text and its terminator, so that a read past
+    // the end leaves the allocation
+    std::vector<char> arg;
+    if (c == 's' && s && (fl & ARG_FROM_INPUT)) {
+        std::string t = r.text(64);
+        arg.assign(t.c_str(), t.c_str() + t.size() + 1);
+        s = arg.data();
+    }
     const char* fmt = f.c_str();
     // every conversion takes exactly one argument of its own type
     bool is_str = c == 's', is_ptr = c == 'p', is_long = q == 'l', none = c == '%' || c == 'y';
